The code that builds the fit report states several of its rules more than once. The check that leaves out an empty statistics field is written out separately for each field. The choice between chi-square and SSE, made by errorsAreSd, is repeated for both texts, both labels and the probability line. The 40-character name limit is applied when the column is measured and again in each row. A change to one of these rules is easy to make in one spot and miss in another. Please simplify this so that each rule stands once, with the report text unchanged.

The statistics part of BuildFitReport follows one simple rule: a field with text gets its line, and an empty field gets none. The code writes this rule out by hand for points, parameters, degrees, the sum, the reduced sum and the chi-square probability. Six conditions of the same shape sit above six calls to Text, and in each pair the field is named twice. If a pair tests one field and prints another, the compiler accepts it, and the mistake shows only in a report where one of the two fields is empty.

The second repetition is errorsAreSd. It is consulted to pick the sum, again to pick the reduced sum, again inside each of the two label arguments, and a last time for the probability. Those five decisions are really one: the report speaks either of chi-square or of SSE. To learn what one mode prints, a reader has to evaluate every conditional expression separately and assemble the result.

For the first point I want a small helper, FieldLine, which takes the string identifier and the field text and returns either the formatted line or an empty string. Appending an empty string changes nothing, so the caller needs no condition. I prefer returning text to passing the report in by reference, because ReportClosingLine already works that way and the body then reads as a plain sequence of appended pieces.

For the second point I use a single if on errorsAreSd with the lines of each mode in its branches. I considered a small struct holding the chosen texts and labels, but it would need a type and a function to fill it, and the probability would still need its own condition. Two branches cost one duplicated call for the RMS error, and in exchange each mode can be read from top to bottom in the order it prints.

The RMS error has to keep its place: after the reduced sum and, in chi-square mode, before the probability. Since both branches need it, its calculation moves into RmsErrorLine, which receives the points text and the sum text. The present code guards atoi with a test for empty points, but atoi already gives 0 for an empty string, and the condition n > 0 rejects that. The separate test can go without changing any case.

I keep the condition in its positive form, with s >= 0.0, instead of turning it into an early return on s < 0.0. The two differ for a not-a-number value, which fails both comparisons. parseDouble reads as the C run time does, so a sum text such as "nan" is probably accepted as a whole number text. The present condition drops the line for it, while an inverted one would print it.

Take points "200", sse "50", an empty ssePerDf and errorsAreSd false. Today sum refers to "50", the SSE line is printed, the reduced line is skipped, and the RMS error is the square root of 50 / 200, which is 0.5. With the branches, FieldLine gives the SSE line, then an empty string, and RmsErrorLine computes the same 0.5. With errorsAreSd true and chi2 "--", both forms print the chi-square line with "--" and no RMS error, because the placeholder does not read as a number.

The name column has a smaller repetition of the same sort. The loop that measures width already caps every name at kNameLimit, and then each row cuts its name to kNameLimit again and takes a maximum before padding. After the cut, a name can never be longer than width, because width is at least the capped length of every row. The maximum therefore always yields width, and a single resize to width both cuts and pads.

A name of 60 characters makes the column 40 wide. Today substr leaves 40 characters and the maximum of 40 and 40 keeps them, and resizing the full name to 40 leaves the same text. A name of 3 characters beside a longest name of 14 is padded to 14 either way. Because the rows now depend on the measured width for the cut, the comment at the measuring loop should say so. Otherwise someone could lift the cap there without noticing that the rows rely on it.

Nothing changes for callers: the fitting dialog and the tests both use BuildFitReport, whose signature and text stay as they are. The tests should pin whole reports, since the order of lines matters as much as their presence. Useful cases are both settings of errorsAreSd with every field filled, a chi-square probability that is set while errorsAreSd is false and so must not appear, empty points with a valid sum, and a 60-character name next to a short one. Each of these should pass before and after the work.

@@ -29,11 +29,29 @@
     return platform::formatText(platform::loadString(id), arguments);
 }
 
+// The line of a statistics field; an empty field gives no line.
+std::string FieldLine(uint32_t id, const std::string& field)
+{
+    return field.empty() ? std::string() : Text(id, {field});
+}
+
 // The value of a field whose whole text is a number.
 bool WholeNumber(const std::string& text, double& value)
 {
     // Trailing characters make it fail, so a placeholder such as "--" does not count as a number.
     return !text.empty() && platform::parseDouble(text, value) == text.size();
+}
+
+// For a sum of 50 over 200 points this gives 0.5. Without points, or with a sum that is not a
+// plain number, there is no line, which also avoids dividing by zero.
+std::string RmsErrorLine(const std::string& points, const std::string& sum)
+{
+    // An empty text reads as 0 points.
+    const int n = std::atoi(points.c_str());
+    double s = -1.0;
+    if (n > 0 && WholeNumber(sum, s) && s >= 0.0)
+        return Text(fitDialogString::ReportRmsError, {ShortNumber(std::sqrt(s / n))});
+    return std::string();
 }
 
 } // namespace
@@ -48,40 +66,34 @@
     report += platform::loadString(ReportParameterHeader);
     size_t width = kNarrowestNameColumn;
     // The column fits the longest name, between 10 and 40 characters. A longest name of 14 adds 4
-    // spaces to the header; a name of 60 is cut to 40.
+    // spaces to the header; a name of 60 makes the column 40 wide. The rows below cut or fill
+    // their names to this width and apply no limit of their own.
     for (const FitReportRow& row : f.rows)
         width = std::max(width, std::min(row.name.size(), kNameLimit));
     report.append(width - kNarrowestNameColumn, ' ');
     report += platform::loadString(ReportValueHeader);
     for (const FitReportRow& row : f.rows) {
-        std::string name = row.name.substr(0, kNameLimit);
-        name.resize(std::max(name.size(), width), ' ');
+        std::string name = row.name;
+        name.resize(width, ' ');
         report += name + "   " + platform::formatText("%-13s  %-13s\r\n", {row.value, row.uncertainty});
     }
     report += kDashedLine;
-    if (!f.points.empty())
-        report += Text(ReportPoints, {f.points});
-    if (!f.parameters.empty())
-        report += Text(ReportParameters, {f.parameters});
-    if (!f.degrees.empty())
-        report += Text(ReportDegrees, {f.degrees});
-    const int n = f.points.empty() ? 0 : std::atoi(f.points.c_str());
+    report += FieldLine(ReportPoints, f.points);
+    report += FieldLine(ReportParameters, f.parameters);
+    report += FieldLine(ReportDegrees, f.degrees);
     report += Text(ReportIterations, {f.totalIterations});
-    // When the errors are standard deviations the same sums are reported as chi-square, and the
-    // labels below switch with them.
-    const std::string& sum = f.errorsAreSd ? f.chi2 : f.sse;
-    const std::string& reduced = f.errorsAreSd ? f.chi2PerDf : f.ssePerDf;
-    if (!sum.empty())
-        report += Text(f.errorsAreSd ? ReportChi2 : ReportSse, {sum});
-    if (!reduced.empty())
-        report += Text(f.errorsAreSd ? ReportReducedChi2 : ReportSsePerDf, {reduced});
-    double s = -1.0;
-    // For a sum of 50 over 200 points this prints 0.5. Without points, or with a sum that is not a
-    // plain number, the line is dropped, which also avoids dividing by zero.
-    if (n > 0 && WholeNumber(sum, s) && s >= 0.0)
-        report += Text(ReportRmsError, {ShortNumber(std::sqrt(s / n))});
-    if (f.errorsAreSd && !f.chi2Probability.empty())
-        report += Text(ReportChi2P, {f.chi2Probability});
+    // When the errors are standard deviations the same sums are reported as chi-square, under
+    // labels of their own, and the probability follows.
+    if (f.errorsAreSd) {
+        report += FieldLine(ReportChi2, f.chi2);
+        report += FieldLine(ReportReducedChi2, f.chi2PerDf);
+        report += RmsErrorLine(f.points, f.chi2);
+        report += FieldLine(ReportChi2P, f.chi2Probability);
+    } else {
+        report += FieldLine(ReportSse, f.sse);
+        report += FieldLine(ReportSsePerDf, f.ssePerDf);
+        report += RmsErrorLine(f.points, f.sse);
+    }
     if (!f.status.empty())
         report += f.status + "\r\n";
     report += ReportClosingLine();
